The canvas tests for plot and table boxes use only ranges that start at 0, and the table rows step by whole numbers. A plot or table that ignored the start of its range would therefore pass. The plain text of a table, which the clipboard copy takes, is not checked at all.

Please cover ranges that start above zero and rows with a fractional step. Include two plots, and two tables, of the same length over different ranges in one document. Check the table text against the cells, and keep the existing checks as strict as they are.

The canvas test of a plot and a table gives both boxes the range 0 to 4, and the table five rows. The start is 0 in both records, so adding the start to a position changes nothing. Code that forgot `rangeStart`, or the `start` of the table, would produce exactly the picture and the cells that this test expects.

The table loop makes the gap easy to see. It compares the first column with `wxString::Format("%d.000000", r)`, so the expected value of k is the row number itself. A cell computed as row times step, with no start added, gives 0, 1, 2, 3 and 4, as does the correct formula. The step is exactly 1 as well, so even a table that wrote its row index into the first column would satisfy the loop.

The plot has the same weakness. The test expects `bounds.x` to be 0 and `bounds.width` to be 4. A plot that always began at 0 and honoured only `rangeEnd` would fit to the same bounds and draw the same curve through (1, sqrt 2) and (3, sqrt 10).

The range 1 to 3 separates these cases. Over five rows its step is 2 / 4 = 0.5, so row 1 must read 1.500000 and 1.802776, the second being the square root of 3.25. A table without the start would show 0.500000 in that row. For a plot over the same range, the fitted bounds must start at 1 and be 2 wide, whereas a plot from 0 to 3 would start at 0 and be 3 wide.

I put two plots into one document instead of painting one plot over the new range alone. Both show the same measured length against the same k, so only their own data records can tell them apart. If a box fitted its chart from the other box's range, the bounds of one of them would be wrong. The two tables follow the same idea and also differ in their number of rows: three rows from 0 to 4, with a step of 2, and five rows from 1 to 3.

The existing way of locating the curve carries over, because it reads the scales and bounds back from the data after painting. The drawing area is 5 pixels in from the left and bottom edges of the box, and its size is scale times extent. With three plots to probe, repeating that arithmetic would be error-prone, so I move it into `PlotArea`, together with the comment that explains the + 1. `PlotView` and `PlotPixel` sit on top of it. The first test still asserts that the area is 10 pixels narrower than the box, and the narrow plot gets the same assertion.

The curve is probed at k = 1.25, 2 and 2.75, which lie inside both ranges, with the radius of 2 pixels that the present curve checks use. Ink on the curve proves little if the area were filled, so the narrow plot also needs a point that must stay white. At k = 2.25 the length is about 2.46, so (2.25, 3.0) lies well above the curve. Its relative position is close to that of (2.5, 4.0) in the wide plot, which is 2.5 / 4 = 0.625 of the way across, just as 2.25 is in the range 1 to 3. Axis labels are therefore unlikely to disturb it, although that is an inference from the existing check.

For the bounds of the new plots I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The last sample of a range that does not start at 0 may come from adding up steps, and the tests should not depend on its last bit. The exact comparisons in the first test stay as they are.

`ktTableBox::GetText` is documented as a header line of the column labels followed by one line per row, with tabs between the cells. It belongs in the same check as the cells because it shows the same content in another form. I split the text into lines, expect one more line than there are rows, and compare each line with the two expected cell values joined by a tab. Splitting on both line-end characters and skipping empty pieces keeps the check independent of which line ending is written and of whether the last line has one.

All table checks go into `ExpectTable`, which takes the expected row count, start and end as arguments. I prefer that to reading them back from the table data, since a window that altered its own record would then agree with itself. With 5, 0.0 and 4.0 the helper computes a step of 1 and formats k with "%f", so the first test still expects 0.000000 to 4.000000 and the same square roots. That test gains the text check as well.

The values are safe to compare as text. The starts and steps I choose, 0 with 2 and 1 with 0.5, are exactly representable in binary, so k has no rounding error in the first column. The lengths, such as 1.414214, 2.692582 and 3.162278, do not lie near a rounding boundary at six decimals, so a tiny difference in how the program evaluates the square root cannot change the printed digits.

A descending range would be another natural case, and so would a table with a single row. I leave both out because the declarations do not say what the boxes do with them, and a test should not fix behaviour that is only guessed. Changing k between two paintings would also be interesting, but it needs a new solve and another wait for evaluations, which is a different subject from the range.

Plotting and tabulating evaluate the length at many values of k, so the present test ends by checking that the document's variable is still 2. This matters just as much when several boxes with different ranges are painted, because a leftover value might come from any of them. I turn the check into `ExpectKStillTwo` and use it at the end of the new tests too.

`MakePlotData` and `MakeTableData` set the variable, the output and the range, so that a test states only what distinguishes its boxes. Of the new includes, `<wx/tokenzr.h>` is needed for splitting the text. `<cmath>` covers `std::sqrt` and `std::lround`, which the helpers now use directly. The test about picking and window lifetime keeps its own setup, since it is content with the default range.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
 
 #include "doc/file/doc_file_io.h"
 #include "doc/items/display/display_properties.h"
@@ -85,6 +88,26 @@
         measure.lock()->GetResult(result, 0);
         return result;
     }
+    // The length of BC when AB has length k.
+    static double LengthAt(double k) { return std::sqrt(k * k + 1.0); }
+    // The data of a plot, and of a table, of the measured length against k over a range.
+    ktPlotDataPtr MakePlotData(double start, double end) {
+        auto data = std::make_shared<ktPlotData>();
+        data->SetVariable(VariableK());
+        data->AddOutput(MeasureResult());
+        data->rangeStart = start;
+        data->rangeEnd = end;
+        return data;
+    }
+    ktTableDataPtr MakeTableData(int rows, double start, double end) {
+        auto data = std::make_shared<ktTableData>();
+        data->SetVariable(VariableK());
+        data->AddOutput(MeasureResult());
+        data->rows = rows;
+        data->start = start;
+        data->end = end;
+        return data;
+    }
     // The white background is what InkNear measures against: a pixel counts as ink when one of its
     // channels is below 200.
     wxBitmap Paint() {
@@ -102,6 +125,55 @@
         return bitmap;
     }
 
+    // The drawing area of a painted plot inside the device rectangle of its box.
+    static wxRect PlotArea(const wxRect& box, const ktPlotData& data) {
+        // The scales are pixels per unit, so scale times fitted extent is the size of the drawing
+        // area.
+        const int width = static_cast<int>(std::lround(data.scaleX * data.bounds.width));
+        const int height = static_cast<int>(std::lround(data.scaleY * data.bounds.height));
+        // The area keeps 5 pixels from the left and bottom edges, and the title takes the space
+        // above it. GetBottom is the last row inside the box, hence the + 1: with a last row of 99
+        // and an area 80 high, the area starts at 15 and ends at row 94.
+        return wxRect(box.x + 5, box.GetBottom() - 5 - height + 1, width, height);
+    }
+    static ktChartView PlotView(const ktPlotData& data) {
+        return ktChartView{data.centreX, data.centreY, data.scaleX, data.scaleY};
+    }
+    // The bitmap pixel of a chart position of a painted plot.
+    static wxPoint PlotPixel(const wxRect& box, const ktPlotData& data, double x, double y) {
+        return ChartWorldToDevice(PlotArea(box, data), PlotView(data), x, y);
+    }
+
+    // The table steps k evenly from start to end beside the length, in its grid and in its text.
+    // The expected rows and range are passed in, not read back from the table's own data.
+    void ExpectTable(const ktTableBox& table, const std::wstring& name, int rows, double start, double end) {
+        auto* window = dynamic_cast<ktTableBoxWindow*>(table.GetWindow());
+        ASSERT_NE(window, nullptr);
+        ktTable* grid = window->GetTable();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetColLabelValue(0), "k");
+        EXPECT_EQ(grid->GetColLabelValue(1), wxString(name));
+        // One header line, then one line per row.
+        const wxArrayString lines = wxStringTokenize(table.GetText(), "\r\n", wxTOKEN_STRTOK);
+        ASSERT_EQ(lines.GetCount(), static_cast<size_t>(rows) + 1);
+        EXPECT_EQ(lines[0], wxString("k\t") + wxString(name));
+        const double step = (end - start) / (rows - 1);
+        for (int r = 0; r < rows; ++r) {
+            const double k = start + r * step;
+            const wxString value = wxString::Format("%f", k);
+            const wxString length = wxString::Format("%f", LengthAt(k));
+            EXPECT_EQ(grid->GetCellValue(r, 0), value);
+            EXPECT_EQ(grid->GetCellValue(r, 1), length);
+            EXPECT_EQ(lines[r + 1], value + "\t" + length);
+        }
+    }
+    // Drawing left the document's variable at its value.
+    void ExpectKStillTwo() {
+        const RVVariable* k = VariableK().GetValue().As<RVVariable>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_NEAR(k->StoredValue().GetValue(), 2.0, 1e-9);
+    }
+
     // Members are destroyed in reverse order: the view, which holds a pointer to the document,
     // goes before the document, and both go before the services and the environment.
     results_test_support::ResultsEnvironment environment;
@@ -116,20 +188,11 @@
     ASSERT_FALSE(result.name.GetText().empty());
     const std::wstring name = result.name.GetText();
 
-    auto plotData = std::make_shared<ktPlotData>();
-    plotData->SetVariable(VariableK());
-    plotData->AddOutput(result);
     // Over this range the length runs from 1 at k = 0 to the square root of 17, about 4.123, at k
     // = 4.
-    plotData->rangeStart = 0.0;
-    plotData->rangeEnd = 4.0;
+    const ktPlotDataPtr plotData = MakePlotData(0.0, 4.0);
     const ktItemLock<ktPlotBox> plot(document.AddPlotBox(ktBoxRect{10.0, 10.0, 90.0, 70.0}, plotData));
-    auto tableData = std::make_shared<ktTableData>();
-    tableData->SetVariable(VariableK());
-    tableData->AddOutput(result);
-    tableData->rows = 5;
-    tableData->start = 0.0;
-    tableData->end = 4.0;
+    const ktTableDataPtr tableData = MakeTableData(5, 0.0, 4.0);
     const ktItemLock<ktTableBox> table(document.AddTableBox(ktBoxRect{110.0, 10.0, 70.0, 50.0}, tableData));
     ASSERT_TRUE(plot && table);
     ASSERT_NE(plot->GetWindow(), nullptr);
@@ -145,17 +208,10 @@
     ASSERT_GT(plotData->bounds.width, 0.0);
     EXPECT_DOUBLE_EQ(plotData->bounds.x, 0.0);
     EXPECT_DOUBLE_EQ(plotData->bounds.width, 4.0);
-    // The scales are pixels per unit, so scale times fitted extent is the size of the drawing
-    // area.
-    const int areaWidth = static_cast<int>(std::lround(plotData->scaleX * plotData->bounds.width));
-    const int areaHeight = static_cast<int>(std::lround(plotData->scaleY * plotData->bounds.height));
-    // The area keeps 5 pixels from the left and bottom edges, and the title takes the space above
-    // it. GetBottom is the last row inside the box, hence the + 1: with a last row of 99 and an
-    // area 80 high, the area starts at 15 and ends at row 94.
-    const wxRect area(box.x + 5, box.GetBottom() - 5 - areaHeight + 1, areaWidth, areaHeight);
+    const wxRect area = PlotArea(box, *plotData);
     ASSERT_EQ(area.width, box.width - 10);
-    const ktChartView chart{plotData->centreX, plotData->centreY, plotData->scaleX, plotData->scaleY};
-    const auto pixel = [&](double x, double y) { return ChartWorldToDevice(area, chart, x, y); };
+    const ktChartView chart = PlotView(*plotData);
+    const auto pixel = [&](double x, double y) { return PlotPixel(box, *plotData, x, y); };
     // The curve through (1, sqrt 2) and (3, sqrt 10), nowhere near (2.5, 4).
     EXPECT_TRUE(InkNear(image, pixel(1.0, std::sqrt(2.0)), 2));
     EXPECT_TRUE(InkNear(image, pixel(3.0, std::sqrt(10.0)), 2));
@@ -177,28 +233,58 @@
     }
 
     // The table: k from 0 to 4 and the length.
-    auto* window = dynamic_cast<ktTableBoxWindow*>(table->GetWindow());
-    ASSERT_NE(window, nullptr);
-    ktTable* grid = window->GetTable();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetColLabelValue(0), "k");
-    EXPECT_EQ(grid->GetColLabelValue(1), wxString(name));
     // Five rows from 0 to 4 are 4 / (5 - 1) = 1 apart, so k equals the row number. Row 2 reads
     // 2.000000 and 2.236068.
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(grid->GetCellValue(r, 0), wxString::Format("%d.000000", r));
-        EXPECT_EQ(grid->GetCellValue(r, 1), wxString::Format("%f", std::sqrt(r * r + 1.0)));
-    }
+    ExpectTable(*table, name, 5, 0.0, 4.0);
     const wxRect tableBox = BoxDeviceRect(*table, *view.GetTransform());
     EXPECT_TRUE(InkNear(image, tableBox.GetTopLeft() + wxPoint(1, 1), 1));
     // Ink anywhere in a square of 25 by 25 pixels inside the table is enough here; the values
     // themselves were compared above.
     EXPECT_TRUE(InkNear(image, tableBox.GetTopLeft() + wxPoint(tableBox.width / 3, tableBox.height / 2), 12));
 
-    // Drawing left the document's variable at its value.
-    const RVVariable* k = VariableK().GetValue().As<RVVariable>();
-    ASSERT_NE(k, nullptr);
-    EXPECT_NEAR(k->StoredValue().GetValue(), 2.0, 1e-9);
+    ExpectKStillTwo();
+}
+
+// A range from 0 looks the same when its start is ignored, so the second plot starts at 1.
+TEST_F(OutputBoxesOnCanvas, PlotsOfOneLengthOverDifferentRangesKeepTheirOwnViews) {
+    const ktPlotDataPtr wideData = MakePlotData(0.0, 4.0);
+    const ktPlotDataPtr narrowData = MakePlotData(1.0, 3.0);
+    const ktItemLock<ktPlotBox> wide(document.AddPlotBox(ktBoxRect{10.0, 10.0, 90.0, 70.0}, wideData));
+    const ktItemLock<ktPlotBox> narrow(document.AddPlotBox(ktBoxRect{110.0, 10.0, 60.0, 50.0}, narrowData));
+    ASSERT_TRUE(wide && narrow);
+    const wxImage image = Paint().ConvertToImage();
+
+    EXPECT_NEAR(wideData->bounds.x, 0.0, 1e-9);
+    EXPECT_NEAR(wideData->bounds.width, 4.0, 1e-9);
+    EXPECT_NEAR(narrowData->bounds.x, 1.0, 1e-9);
+    EXPECT_NEAR(narrowData->bounds.width, 2.0, 1e-9);
+    const wxRect wideBox = BoxDeviceRect(*wide, *view.GetTransform());
+    const wxRect narrowBox = BoxDeviceRect(*narrow, *view.GetTransform());
+    ASSERT_EQ(PlotArea(narrowBox, *narrowData).width, narrowBox.width - 10);
+    // These values of k lie in both ranges, at different places of the two areas.
+    for (const double k : {1.25, 2.0, 2.75}) {
+        EXPECT_TRUE(InkNear(image, PlotPixel(wideBox, *wideData, k, LengthAt(k)), 2)) << k;
+        EXPECT_TRUE(InkNear(image, PlotPixel(narrowBox, *narrowData, k, LengthAt(k)), 2)) << k;
+    }
+    // At k = 2.25 the curve is at about 2.46, well below 3.
+    EXPECT_FALSE(InkNear(image, PlotPixel(narrowBox, *narrowData, 2.25, 3.0), 3));
+    ExpectKStillTwo();
+}
+
+TEST_F(OutputBoxesOnCanvas, TablesOfOneLengthOverDifferentRangesKeepTheirOwnRows) {
+    const std::wstring name = MeasureResult().name.GetText();
+    ASSERT_FALSE(name.empty());
+    const ktItemLock<ktTableBox> wide(
+        document.AddTableBox(ktBoxRect{10.0, 10.0, 70.0, 50.0}, MakeTableData(3, 0.0, 4.0)));
+    const ktItemLock<ktTableBox> narrow(
+        document.AddTableBox(ktBoxRect{110.0, 10.0, 70.0, 50.0}, MakeTableData(5, 1.0, 3.0)));
+    ASSERT_TRUE(wide && narrow);
+    Paint();
+    // Steps of 2 and of 0.5: row 1 reads 2.000000 and 2.236068 in the first table, 1.500000 and
+    // 1.802776 in the second.
+    ExpectTable(*wide, name, 3, 0.0, 4.0);
+    ExpectTable(*narrow, name, 5, 1.0, 3.0);
+    ExpectKStillTwo();
 }
 
 TEST_F(OutputBoxesOnCanvas, BoxesPickAndTheirWindowsGoWithThem) {
